The tests of a spectrum save look mostly at the outside of the file: its size, and sometimes its first or last record. Records in the wrong order, or a damaged one in the middle, could pass, because the loader places records by their content and so hides a wrong order. We want the saved file checked record by record in the cleared, re-saved gain and full-spectrum tests. Cases are also wanted for a sparse spectrum, for processed points, for saving over a longer file, and for random bytes surviving another save and load. The program's behaviour stays as it is.

The .qel format is a plain run of four-byte records, the non-empty slots of the spectrum in index order. Three existing tests save a spectrum and then check the size of the resulting file, and each of them looks at only part of it. The cleared-spectrum test checks that there are 40 bytes, that the last record is the gain record and that the first is the modulation amplitude record. The eight records between them are never read.

The stamped-gain test does much the same after its second save: it checks the last four bytes and the size of 40. The full round trip checks only the size, `(65520u + 10u) * 4`, which is 262120 bytes, and then relies on a reload. That reload is a weak witness for order, because the loader files every record by its content and not by its position.

A concrete case shows the gap. Suppose a save of the cleared spectrum exchanged its second and third records. The size would still be 40, `bytes.substr(36)` would still equal `Rec(0, TagGain)`, and `bytes.substr(0, 4)` would still equal `Rec(0, TagModAmplitude)`, so the present checks pass. Once the whole list of records is compared with the stamped slots, the second element differs and the test fails.

The full spectrum behaves the same way. If the 65520 data points were written in reverse order, the file would still have 262120 bytes, and each point would still land at its own `Code` on loading, so the loop over `saved[x]` passes. A comparison of the file itself with `saved` fails at the first record instead. It also brings in the ten parameter records, which that loop does not reach because it ends at `MaxFieldCode`.

I therefore want two small helpers next to `Rec`. `RecordsIn` turns a file's bytes into a vector of `SpectrumPoint`, low byte first, which is the reverse of what `Rec` does. `FilledSlots` walks a `SpectrumBuffer` and collects the slots whose `Value` is not `EmptyValue`. Comparing the two states the format directly: non-empty slots, in index order, each with its own code and value.

I could instead compare the file with the result of `SerializeSpectrum`, which takes one line. However, `SaveSpectrum` probably calls that function itself, so a fault in it would appear on both sides and cancel out. An expectation built in the test from the buffer does not share that weakness. Vectors of points also give a more useful failure than long binary strings, since googletest compares and prints them as elements.

`RecordsIn` has one trap of its own. If it silently dropped one to three stray bytes at the end, a save that wrote a broken tail could pass wherever the size is not checked separately. So the helper expects the length to be a multiple of four. `EXPECT_EQ` is usable there, although the function returns a value, because it does not return early as `ASSERT_EQ` does.

Next come cases that the stamped spectra do not show. For a sparse spectrum I fill slot 0xFFFE first, then 65519, 300 and 0, and expect the file to hold them from the lowest index up. The point at slot 0 has the value 0, which pins that a zero reading is a real point and not an empty slot. The point {300, 258} has unequal bytes in both halves, so it becomes 2C 01 02 01 and any mix-up of byte order changes it. The gain record there carries code 6 in slot 0xFFFE, which shows that the slot's own code is written and not its index.

Processed points deserve a test because saving and loading treat them differently. The header says that a save writes every non-empty slot, whereas a load drops values from 4096 to 65519. I put 4095, 4096 and `MaxValidValue` in slots 10, 11 and 12. The file must hold all three; after the load, slot 10 has its point, slots 11 and 12 are `EmptyPoint`, and `BackupSpectrum` still shows the 4096 record as read. Without the check on the file, a save that discarded these points would look in `CurrentSpectrum` exactly like a load that dropped them.

Saving over an existing longer file is the next case. A save of 1000 points followed by a save of a single point to the same path must leave exactly `Rec(20, 2)`. If the old tail survived, the file would still begin correctly and would load without complaint, with stale points, one of them in place of the new one. Comparing the complete bytes rules that out, and the preliminary check for 1000 records makes sure that there really was a longer file to replace.

The random-bytes test currently places arbitrary records, applies the parameters and checks only that gain and speed stay below 8 and 12. I can add a stronger property without modelling the placement rules a second time: serialise what was placed, place those bytes again, and serialise once more. The two results must match, because every surviving record already sits in the slot that its content selects. Here I use `SerializeSpectrum` and `PlaceRecords` directly, since 50 rounds through files would add disk writes and prove nothing more about the format. I compare serialised bytes and not whole buffers, so the check makes no claim about how a random record with the value 0xFFFF is held in memory.

The existing assertions all remain, including the size and end-record checks, because they name the expected values literally while the new comparisons depend on the buffer. The only other requirement is the `<vector>` header for the helpers. These tests rest on the documented contract of saving and loading, so no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,6 +22,26 @@
 std::string Rec(std::uint16_t code, std::uint16_t value) {
   return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), static_cast<char>(value & 0xFF),
           static_cast<char>(value >> 8)};
+}
+
+// The records a file's bytes make, in the file's order.
+std::vector<SpectrumPoint> RecordsIn(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "a broken record at the end";
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::vector<SpectrumPoint> records;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) records.push_back({word(at), word(at + 2)});
+  return records;
+}
+
+// What a save of the spectrum has to write: its non-empty slots in index order.
+std::vector<SpectrumPoint> FilledSlots(const SpectrumBuffer& spectrum) {
+  std::vector<SpectrumPoint> slots;
+  for (const SpectrumPoint& p : spectrum)
+    if (p.Value != EmptyValue) slots.push_back(p);
+  return slots;
 }
 }  // namespace
 
@@ -41,6 +62,46 @@
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes.substr(36), Rec(0, TagGain));  // slot 65535 last
   EXPECT_EQ(bytes.substr(0, 4), Rec(0, TagModAmplitude));  // slot 65526 first
+  EXPECT_EQ(RecordsIn(bytes), FilledSlots(store.CurrentSpectrum));  // and the eight between
+}
+
+// Slots filled in any order are written in index order, each with its own code
+// and value; a value of 0 is a point, not an empty slot.
+TEST_F(SpectrumFile, SparseSpectrumIsSavedInIndexOrder) {
+  store.CurrentSpectrum[0xFFFE] = {6, TagGain};
+  store.CurrentSpectrum[65519] = {65519, 4095};
+  store.CurrentSpectrum[300] = {300, 258};
+  store.CurrentSpectrum[0] = {0, 0};
+  SaveSpectrum(store, dir.File("sparse.qel"));
+  const std::vector<SpectrumPoint> expected{{0, 0}, {300, 258}, {65519, 4095}, {6, TagGain}};
+  EXPECT_EQ(RecordsIn(Slurp(dir.File("sparse.qel"))), expected);
+}
+
+// A processed point is written like any other; it is the load that drops it.
+TEST_F(SpectrumFile, ProcessedPointsAreSavedAndDroppedByTheLoad) {
+  store.CurrentSpectrum[10] = {10, 4095};
+  store.CurrentSpectrum[11] = {11, 4096};
+  store.CurrentSpectrum[12] = {12, MaxValidValue};
+  SaveSpectrum(store, dir.File("processed.qel"));
+  const std::vector<SpectrumPoint> expected{{10, 4095}, {11, 4096}, {12, MaxValidValue}};
+  EXPECT_EQ(RecordsIn(Slurp(dir.File("processed.qel"))), expected);
+  ASSERT_TRUE(LoadSpectrum(store, dir.File("processed.qel")));
+  EXPECT_EQ(store.CurrentSpectrum[10], (SpectrumPoint{10, 4095}));
+  EXPECT_EQ(store.CurrentSpectrum[11], EmptyPoint);
+  EXPECT_EQ(store.CurrentSpectrum[12], EmptyPoint);
+  EXPECT_EQ(store.BackupSpectrum[1], (SpectrumPoint{11, 4096}));
+}
+
+// A save over a longer file leaves none of the old records behind.
+TEST_F(SpectrumFile, ShorterSpectrumReplacesALongerFile) {
+  const std::string path = dir.File("long.qel");
+  for (std::uint16_t x = 0; x < 1000; ++x) store.CurrentSpectrum[x] = {x, 1};
+  SaveSpectrum(store, path);
+  ASSERT_EQ(RecordsIn(Slurp(path)).size(), 1000u);
+  store.ClearSpectrum();
+  store.CurrentSpectrum[20] = {20, 2};
+  SaveSpectrum(store, path);
+  EXPECT_EQ(Slurp(path), Rec(20, 2));
 }
 
 TEST_F(SpectrumFile, EmptyFileLoadsAnEmptySpectrum) {
@@ -109,6 +170,7 @@
   const std::string bytes = Slurp(dir.File("g2.qel"));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), Rec(6, TagGain));
   EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(RecordsIn(bytes), FilledSlots(store.CurrentSpectrum));
 }
 
 TEST_F(SpectrumFile, FullSpectrumRoundTrip) {
@@ -123,7 +185,9 @@
   StampParameters(store, s, run);
   const SpectrumBuffer saved = store.CurrentSpectrum;
   SaveSpectrum(store, dir.File("full.qel"));
-  EXPECT_EQ(Slurp(dir.File("full.qel")).size(), (65520u + 10u) * 4);
+  const std::string bytes = Slurp(dir.File("full.qel"));
+  EXPECT_EQ(bytes.size(), (65520u + 10u) * 4);
+  EXPECT_EQ(RecordsIn(bytes), FilledSlots(saved));
   SpectrumStore other;
   ASSERT_TRUE(LoadSpectrum(other, dir.File("full.qel")));
   for (std::uint16_t x = 0; x <= MaxFieldCode; ++x) ASSERT_EQ(other.CurrentSpectrum[x], saved[x]);
@@ -242,6 +306,10 @@
     ApplyParameters(store, s, run, view, ",");
     EXPECT_LT(s.Amplifying, 8);
     EXPECT_LT(s.Rapid, 12);
+    // What was placed makes a file that loads and saves as itself.
+    const std::string saved = SerializeSpectrum(store.CurrentSpectrum);
+    PlaceRecords(store, saved);
+    EXPECT_EQ(RecordsIn(SerializeSpectrum(store.CurrentSpectrum)), RecordsIn(saved));
   }
 }
 
